When the preview of pending boletas fails, or finds none for the chosen day, the "Nuevo resumen diario" sheet shows a message and offers nothing next to it. A passing network failure, or a boleta registered a moment later, leaves the user to work out how to make the sheet look again. Please let the user read the same day again directly from those two states, with wording that tells a retry after a failure from a fresh look at an empty day. The offer should be absent while a read is running or boletas are listed. Creating the summary should work as it does today.

The preview area is a stack of pages, and `refrescar()` chooses one of them and fills its text. After a failed read `m_errorLabel` receives the text in `m_error`, and for an empty day `m_vacio` receives "No hay boletas pendientes para " followed by the day. Both are plain text, and the column goes straight from `m_preview` to the cut notice `m_corte`. The user therefore reads what happened, but finds nothing beside the message that acts on it.

Both states are often temporary. A failed read may succeed a few seconds later, and an empty day may gain a boleta while the sheet is open. The workaround is probably to open the day picker and confirm the day that is already selected, which few people would guess. The sheet can already repeat the read, because `cargarPreview()` takes the day from `m_fecha`. What is missing is a control that starts it.

I put a button directly under `m_preview`, and a tap starts `cargarPreview()` through `startDetached` with the label `kEtiquetaNuevoResumen`. I considered turning the main button into a retry after a failure. However, that button is for creating the summary or checking an uncertain attempt, and callers may rely on it being disabled when there is nothing to create. I also considered wrapping each message and a button in a new page of the stack. That would change the parent of `m_vacio`, which the class exposes through `mensajeVacio()`, so a caller that asks whether the label itself is hidden could get a different answer. A separate widget in the column leaves the stack's pages as they are.

The button must change with the state, so `refrescar()` has to reach it. The class declaration belongs to another file and stays as it is, so there is no member for the button. I give it an object name held in a constant, and `refrescar()` looks it up with `findChild`. The sheet has few widgets and is redrawn only when its state changes, so the lookup costs little. The button starts hidden, like the notices below it, and the first redraw decides whether it appears.

The visibility condition is `!m_cargando && m_boletas.isEmpty()`. It covers an empty day directly. It covers a failure as long as a failed read also clears the list, which `cargarPreview()` should do and which I want to confirm. While a read runs the condition is false, so a tap hides the button as soon as the new read marks itself as loading, and a quick second tap has no button to hit. When boletas are listed it is false as well, so the list has no extra control under it.

Take 2025-03-14 with a read that fails. Under the present lines the user sees the error text and nothing more. Under the new lines the same text has a "Reintentar" button under it, whose tooltip names 2025-03-14. If the read succeeds with no boletas, the present lines show "No hay boletas pendientes para 2025-03-14." alone. The new lines add a button that says "Volver a consultar", because nothing failed and "Reintentar" would suggest that something did.

The button does not depend on `m_creando` or `m_incierto`. Reading the preview creates nothing, and the day tile should already allow such a read during a creation. An uncertain attempt therefore keeps its own check on the main button, whatever the user does with the preview. The opening comment names a change of day as the source of preview reads, so it has to mention this second source too.

A test should make the first read fail, find the button by its object name, and check that it is visible with "Reintentar". Clicking it while the repository returns boletas should fill `boletas()` for the unchanged `fecha()` and hide the button. A second case should start from an empty answer and expect "Volver a consultar". A third should hold a read open and check that the button stays hidden until the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day, shows the boletas pending for it and creates their daily summary, or
- * checks again after an unclear answer. A change of day starts a preview read, whose result is
- * kept only if no later read has begun. One function redraws the widgets from the members and
+ * checks again after an unclear answer. A change of day starts a preview read, and so does the
+ * button offered under a preview that failed or came back empty; the result of a read is kept only
+ * if no later read has begun. One function redraws the widgets from the members and
  * decides what the main button does. Creation and re-check share a coroutine that runs through
  * `runOperation` and acts on the `IssueEnd` it gets back. The work is started detached, so code
  * that touches the widget after a wait tests an `AliveGuard` first. The free function at the end
@@ -42,6 +43,16 @@
 namespace {
 
 const QString kEtiquetaNuevoResumen = QStringLiteral("[OperacionesResumenes]");
+
+// The object name of the button that reads the day again; `refrescar()` finds the button by it.
+const QString kNombreReleer = QStringLiteral("NuevoResumenReleer");
+
+// After a failure the button repeats what went wrong; on an empty day nothing did, so it only
+// offers a fresh look.
+QString textoReleer(bool fallo)
+{
+    return fallo ? QStringLiteral("Reintentar") : QStringLiteral("Volver a consultar");
+}
 
 } // namespace
 
@@ -133,6 +144,17 @@
     m_preview->setMinimumHeight(220);
     col->addWidget(m_preview, 1);
 
+    // Stands under the preview and not inside its pages, so the message labels remain pages of
+    // their own. `refrescar()` shows it when a read ended without boletas.
+    auto *releer = new QPushButton(this);
+    releer->setObjectName(kNombreReleer);
+    releer->setCursor(Qt::PointingHandCursor);
+    applySheetFooterPlainOutlinedTextButtonStyle(releer);
+    releer->hide();
+    col->addWidget(releer, 0, Qt::AlignHCenter);
+    // Reads the day that is selected at the moment of the tap.
+    connect(releer, &QPushButton::clicked, this, [this] { startDetached(cargarPreview(), kEtiquetaNuevoResumen); });
+
     m_corte = new QLabel(this);
     m_corte->setObjectName(QStringLiteral("NuevoResumenCorte"));
     m_corte->setWordWrap(true);
@@ -203,6 +225,13 @@
         m_preview->setCurrentWidget(m_vacio);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_vacio->setText(QStringLiteral("No hay boletas pendientes para ") + dia + QLatin1Char('.'));
+    // Offered once a read has ended with nothing to list, after a failure or on an empty day. A
+    // running read hides it, so a second tap cannot start the same read twice.
+    if (auto *releer = findChild<QPushButton *>(kNombreReleer)) {
+        releer->setText(textoReleer(m_error.has_value()));
+        releer->setToolTip(QStringLiteral("Leer otra vez las boletas pendientes de ") + dia);
+        releer->setVisible(!m_cargando && m_boletas.isEmpty());
+    }
     m_modelo->setDatos(m_boletas, {});
     // The notice speaks of the list on screen, so an error or an empty day hides it.
     const bool corte = m_boletasCortadas && !m_error && !m_boletas.isEmpty();
